The cleaning benchmarks measure markup escaping, links and paths, but not the rest of the text cleaning applied to messages. Turning newlines into spaces, trimming white space, removing emoji, truncating, and escaping for JavaScript have no figures at all, and neither does asking the link detector for just the first link. A slowdown in any of these would go unnoticed. Please measure them for every script and size that the markup cases use, with Qt or the standard library alongside where either has a fair equivalent. Existing case names must stay as they are, so that earlier results remain comparable.

For each script and size, addAll takes one sample and passes it to addMarkup and addLinks. Of the operations declared in NSString+Additions+Cleaning.h, that loop therefore reaches only the two that convert markup symbols. The other five are stringByRemovingNewLineCharacters, stringByTrimmingWhitespaces, stringByRemovingEmojiCharacters, truncatedStringWithMaxLength and qv_stringEscapedForJavasacript. They are just as much operations on a message, and they belong in the same loop.

Links have a similar hole. The present cases run over two messages, one with a link at every 8th space and one without links, and the ICU case counts every match. NSDataDetector also offers firstMatch, which is documented to look no further than the first link. That early stop is a promise about cost, and a benchmark is the natural place to watch it. A firstMatch that quietly collected all the links before returning one would still give the right answer, so ordinary tests would not catch it.

I put the five operations into a new function, addCleaning, next to addMarkup. Extending addMarkup would be possible, but its name would then be misleading, and the inputs have little in common. The new function takes the same three arguments, so addAll needs only one more call per sample. The comment in addAll that speaks of markup and link cases has to mention cleaning as well.

The choice of inputs matters most. The links loop uses gap 8, which replaces every 8th space. The generator in Cases.h starts with three characters and a space, and each later word has at least two characters, so a sample of 8 units holds one or two spaces. With gap 8 the smallest cleaning case would have nothing to clean and would silently measure the unchanged path. I use gap 1 instead, which replaces every space and guarantees at least one change at each size.

Take a sample such as "abc defg", which is 8 units long. With gap 8 it stays "abc defg". With gap 1 and a newline as the piece it becomes "abc", U+000A, "defg", still 8 units, and stringByRemovingNewLineCharacters turns it back into "abc defg". With a quotation mark as the piece the length is again 8, and the JavaScript escape has one character to put a reverse solidus in front of. For these two operations the size in the case name is therefore the exact input length.

Emoji need a surrogate pair, so each replaced space adds one unit. The same sample becomes 9 units, and removal leaves "abcdefg", which is 7 units. I accept that small difference between the label and the input. The Mixed script can already contain emoji, but Latin and Korean do not, so inserting them is what makes the case meaningful for all three scripts.

For trimming I put a space, a newline and a space on both sides of the sample. "abc defg" becomes 14 units, and the result is a view of the 8 in the middle. This should cost about the same at every size, because the work is at the ends. A figure that grows with the text would reveal a needless copy or a scan of the whole text.

Truncation takes half the size as its limit. With "abc defg" the limit is 4, and the result is the first four units followed by three dots, "abc ...". The limit may split a surrogate pair in the Mixed script. The header says that truncatedStringWithMaxLength does this too, so all the competitors do the same work and I need not avoid it.

Cleaning.h also promises that a text needing no change comes back shared rather than copied. Many real messages are probably of that kind, so I add separate "none" cases for newlines, truncation and the JavaScript escape. They pass the plain sample, and for truncation the limit is the full size, which the sample does not exceed. I leave out such a case for emoji, because the Mixed sample may well contain some and the name would be false. These cases run only on our functions, since their purpose is to show what sharing saves us.

The counterparts should do comparable work. For newlines, the standard library copies a std::u16string and runs std::replace, and Qt copies a QString and calls replace. For emoji, std::erase_if drops the units from U+D800 up to but not including U+F000, which is the range the header documents. For trimming I use QStringView rather than QString, because our function returns a view, and comparing it with an owned copy would flatter us. The standard library has no trim, so none is shown.

The JavaScript escape gets no competitor. Qt can write JSON, but it writes a whole document as UTF-8 rather than one escaped UTF-16 string, so the two figures would not describe the same job. All conversions to QString and std::u16string happen in the lambda captures, outside the timed call, which keeps conversion cost out of the results.

In addLinks I give each pass a second name and keep the loop. With links present, firstMatch should stop early; with none, it has to go through the whole text, and having both makes the difference readable. The ICU floor for these cases calls uregex_findNext once after uregex_setText, which also resets the position. The expression is now shared by two cases of a pass. That is safe as long as the cases run one after another, since each run sets its own text first. The comment about sharing has to say so.

The existing names "links/find/" and "links/none/" stay exactly as they are, and so do the lambdas behind them, so older figures remain comparable. What a user notices is a longer run: for each pair of script and size there are eleven new cleaning cases and four new link cases, plus three more with Qt. No new check belongs here. It is worth confirming that the registered names are unique, that the file builds with and without Qt, and that the 8-unit cleaning cases really change their input.

@@ -1,6 +1,9 @@
-// Markup, paths and links of messages: Qt, GLib and the standard library beside us, where they have the like; for links
-// an expression of ICU that finds less is the floor of what finding them by expressions takes.
+// Markup, cleaning, paths and links of messages: Qt, GLib and the standard library beside us, where they have the like;
+// for links an expression of ICU that finds less is the floor of what finding them by expressions takes.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <bench/Cases.h>
@@ -68,6 +71,62 @@
 #endif
 }
 
+/// The text as a string of the standard library.
+std::u16string unitsOf(const String& text) { return std::u16string(text.begin(), text.end()); }
+
+void addCleaning(const std::string& script, std::size_t size, const String& text) {
+  // Gap 1 replaces every space: the shortest text has only one or two, and it too must have something to clean.
+  const String lines = sprinkled(text, u"\n", 1);
+  const String quoted = sprinkled(text, u"\"", 1);
+  const String faces = sprinkled(text, u"\U0001F600", 1);
+  const String padded(u" \n " + unitsOf(text) + u" \n ");
+  const std::size_t half = size / 2;
+
+  add("cleaning/newlines/" + script, size, "ours", [lines] { return stringByRemovingNewLineCharacters(lines); });
+  add("cleaning/trim/" + script, size, "ours", [padded] { return stringByTrimmingWhitespaces(padded); });
+  add("cleaning/emoji/" + script, size, "ours", [faces] { return stringByRemovingEmojiCharacters(faces); });
+  add("cleaning/truncate/" + script, size, "ours", [text, half] { return truncatedStringWithMaxLength(text, half); });
+  add("cleaning/javascript/" + script, size, "ours", [quoted] { return qv_stringEscapedForJavasacript(quoted); });
+
+  // Texts that need no change, which come back shared: what is left is the cost of finding that out.
+  add("cleaning/newlines none/" + script, size, "ours", [text] { return stringByRemovingNewLineCharacters(text); });
+  add("cleaning/truncate none/" + script, size, "ours", [text, size] {
+    return truncatedStringWithMaxLength(text, size);
+  });
+  add("cleaning/javascript none/" + script, size, "ours", [text] { return qv_stringEscapedForJavasacript(text); });
+
+  add("cleaning/newlines/" + script, size, "std", [units = unitsOf(lines)] {
+    std::u16string out = units;
+    std::replace(out.begin(), out.end(), u'\n', u' ');
+    return out;
+  });
+  add("cleaning/emoji/" + script, size, "std", [units = unitsOf(faces)] {
+    std::u16string out = units;
+    // The same units that ours removes: surrogates and the private use below U+F000.
+    std::erase_if(out, [](char16_t unit) { return unit >= 0xD800 && unit < 0xF000; });
+    return out;
+  });
+  add("cleaning/truncate/" + script, size, "std", [units = unitsOf(text), half] {
+    std::u16string out(units, 0, half);
+    out += u"...";
+    return out;
+  });
+#if QUORVEL_HAVE_QT
+  add("cleaning/newlines/" + script, size, "qt", [q = qt(lines)] {
+    QString out = q;
+    out.replace(QChar(u'\n'), QChar(u' '));
+    return out;
+  });
+  // A view, as ours is.
+  add("cleaning/trim/" + script, size, "qt", [q = qt(padded)] { return QStringView(q).trimmed(); });
+  add("cleaning/truncate/" + script, size, "qt", [q = qt(text), half] {
+    QString out = q.left(static_cast<qsizetype>(half));
+    out += QStringLiteral("...");
+    return out;
+  });
+#endif
+}
+
 /// Matches of the expression in the text, by ICU with the expression and the text set once.
 std::size_t matchesByICU(URegularExpression* expression) {
   UErrorCode status = U_ZERO_ERROR;
@@ -82,20 +141,29 @@
 void addLinks(const std::string& script, std::size_t size, const String& text) {
   // Gap 8 puts a link at every 8th space. Gap 1 << 30 is far beyond the spaces in these texts, so
   // the message stays link-free and measures the cost of finding none.
-  for (const auto& [name, gap] : {std::pair("links/find/", 8), std::pair("links/none/", 1 << 30)}) {
+  for (const auto& [name, first, gap] : {std::tuple("links/find/", "links/first/", 8),
+                                         std::tuple("links/none/", "links/first none/", 1 << 30)}) {
     const String message = sprinkled(text, u" https://example.com/a?q=1 ", gap);
     add(name + script, size, "ours", [message] { return qv_linkDetector().matches(message); });
     UErrorCode status = U_ZERO_ERROR;
     // Matches only http and https up to the next whitespace.
     constexpr std::u16string_view kAddress = u"https?://[^\\s]+";
-    // Opened once per pass and shared by that pass's case, which sets the text again on each run
-    // before counting.
+    // Opened once per pass and shared by that pass's two cases, each of which sets its text again on
+    // each run before searching.
     URegularExpression* const expression =
         uregex_open(kAddress.data(), static_cast<std::int32_t>(kAddress.size()), 0, nullptr, &status);
     add(name + script, size, "floor:icu, http only", [message, expression] {
       UErrorCode set = U_ZERO_ERROR;
       uregex_setText(expression, message.data(), static_cast<std::int32_t>(message.size()), &set);
       return matchesByICU(expression);
+    });
+    // The first link alone: where there are links the search may stop early, where there are none it
+    // goes through the whole text.
+    add(first + script, size, "ours", [message] { return qv_linkDetector().firstMatch(message); });
+    add(first + script, size, "floor:icu, http only", [message, expression] {
+      UErrorCode set = U_ZERO_ERROR;
+      uregex_setText(expression, message.data(), static_cast<std::int32_t>(message.size()), &set);
+      return uregex_findNext(expression, &set);
     });
   }
 }
@@ -123,11 +191,12 @@
 }
 
 void addAll() {
-  // Every script at every size gets both markup and link cases; the path cases are added once.
+  // Every script at every size gets markup, cleaning and link cases; the path cases are added once.
   for (const auto& [script, name] : kScripts) {
     for (const std::size_t size : kSizes) {
       const String sample = text(script, size);
       addMarkup(name, size, sample);
+      addCleaning(name, size, sample);
       addLinks(name, size, sample);
     }
   }
